The sounding note follows the sink's played time. Some outputs, such as wireless speakers, add a delay of their own after that, so the highlight can run ahead of what the user hears, and a single play can end before its last sound arrives. Let the user state that delay in milliseconds in the environment variable QORVEL_AUDIO_DELAY_MS. The sounding note and the end of a single play should then come that much later, with no note sounding until the first sound is due. Limit the value to 0–2000. Unset or unreadable values mean no delay.

follow() multiplies m_sink->playedMicroseconds() by the sample rate and treats the result as the frame heard now. That holds only if the sink's clock and the listener's ear agree. AudioSink describes the value as what has left the speaker, but a sink can probably account only for the buffering it knows about. A wireless speaker that holds the sound for another quarter of a second is unlikely to appear in that figure, so heard is too large by that amount.

The error affects two things. The note index is derived from heard, so the highlight moves before the note is audible. The end of a single pass is also decided from the heard frame, as the comment below the calculation says, so playback can stop while the tail of the sound is still on its way. Both come from the same value, so correcting heard once at the top of follow() is better than adjusting the note lookup and the end check separately.

The program cannot measure this delay, so the user has to supply it. An environment variable suits the file: the sink choice is already made through QORVEL_AUDIO_OUTPUT, and Player's interface stays as it is. I prefer to apply the delay in Player rather than in DeviceAudioSink, because it then holds for whatever sink the factory returns. ClockAudioSink is included, so the behaviour can be tested without a sound card. The startup latency is a separate measurement that ends at the first read by the sink, and the delay should not enter it.

Take a delay of 250 and a played time of 1,500,000 microseconds. Today that gives frame 66,150, whatever the speaker does. With the delay taken off, 1,250,000 microseconds remain, which is frame 55,125, and that is the sound reaching the listener. If a single pass were 441,000 frames long, it would end today at a played time of 10 seconds; with the delay it ends at 10.25 seconds.

The start needs its own rule. With the same delay, a played time of 100,000 microseconds is frame 4,410 today, but the corrected time is -150,000 microseconds, meaning that nothing has been heard yet. Clamping it to zero would highlight a note with onset 0 too early. I therefore report -1 and return, which matches Player's contract that -1 stands for no note. The test for a negative time has to come before the conversion to frames, because integer division truncates toward zero and would turn a time just below zero into frame 0.

This also affects the immediate follow() call in play(). Without a delay it still sets the note at once. With one, it leaves the note at -1 until a later timer tick finds a corrected time of zero or more, so the comment there has to say so. For a looping play, passStart() receives the corrected frame, so the highlight enters the next pass when that pass is heard. This relies on SynthStream still knowing the start of a pass that it has already read beyond, which is probably so but should be checked.

The value needs limits. A negative number would push the highlight further ahead, so it counts as 0. A mistyped large number would hold back the highlight and the end of playback for that long, so 2000 milliseconds is the maximum. QString::toInt() returns 0 for an unset variable or for text that is not a number, so those cases subtract nothing and the frame calculation gives its present result. I read the variable on each follow(); at one call every 25 milliseconds the cost is negligible, and no new member is needed.

A test should set the variable, play a short piece through ClockAudioSink, and check that soundingNote() is -1 right after play(). It should then check that the first note arrives only after the delay, and that the Stopped state comes later by about the same amount. Checks for -100 and for non-numeric text should find the first note at once if its onset is 0. The test must unset the variable afterwards, so that other cases keep their timing.

@@ -1,10 +1,11 @@
 /*
  * Drives playback. play() reloads the sound font when it changed, creates the sink on first use,
  * restarts the SynthStream on the excerpt and lets the sink pull frames from it. While playing, a
- * timer calls follow() every followIntervalMs. follow() turns the sink's played time into a frame,
- * then a tick within the current pass, then the index of the last note begun. Both state and note
- * are emitted only when their value changes. play() and setSinkFactory() both call stop() first,
- * so a running sink is never restarted or replaced mid-play.
+ * timer calls follow() every followIntervalMs. follow() takes the output delay, which the user can
+ * set in QORVEL_AUDIO_DELAY_MS, off the sink's played time. It turns the rest into a frame, then a
+ * tick within the current pass, then the index of the last note begun. Both state and note are
+ * emitted only when their value changes. play() and setSinkFactory() both call stop() first, so a
+ * running sink is never restarted or replaced mid-play.
  */
 #include "playback/player.h"
 
@@ -24,6 +25,23 @@
         return new ClockAudioSink(parent);
     }
     return new DeviceAudioSink(parent);
+}
+
+// The longest output delay accepted. A mistyped value would otherwise hold back the sounding note
+// and the end of playback for as long as it says.
+constexpr int maxOutputDelayMs = 2000;
+
+// The time the sound takes from the sink to the ear, as the user states it: wireless speakers, for
+// one, add a delay that the sink does not know of. Unset or unreadable, it is 0.
+int outputDelayMs() {
+    return qBound(0, qEnvironmentVariable("QORVEL_AUDIO_DELAY_MS").toInt(), maxOutputDelayMs);
+}
+
+// How much of the source has reached the ear, in microseconds; negative while the first sound is
+// still on its way. The delay counts for every sink, the silent one too, so that playback runs
+// alike with and without a sound card.
+qint64 heardMicroseconds(const AudioSink &sink) {
+    return sink.playedMicroseconds() - qint64(outputDelayMs()) * 1000;
 }
 
 } // namespace
@@ -90,7 +108,8 @@
     }
     setState(State::Playing);
     m_followTimer->start();
-    // Calling follow() at once sets the note without waiting for the first timer tick.
+    // Calling follow() at once sets the note without waiting for the first timer tick. With an
+    // output delay the note stays -1 here, until the first sound is due at the ear.
     follow();
     return Outcome::success();
 }
@@ -130,9 +149,16 @@
 }
 
 void Player::follow() {
-    // Played microseconds become a frame count; at a sample rate of 44,100, 1.5 s of sound is
+    const qint64 heardTime = heardMicroseconds(*m_sink);
+    // Tested before the conversion to frames, which would round a time just below zero up to
+    // frame 0.
+    if (heardTime < 0) {
+        setNote(-1);
+        return;
+    }
+    // Heard microseconds become a frame count; at a sample rate of 44,100, 1.5 s of sound is
     // frame 66,150.
-    const qint64 heard = m_sink->playedMicroseconds() * music::Synthesizer::sampleRate / 1000000;
+    const qint64 heard = heardTime * music::Synthesizer::sampleRate / 1000000;
     const qint64 inPass = heard - m_stream->passStart(heard);
     // A single pass ends once the heard frame reaches the synthesizer's length. A looping play
     // never ends here, because passStart brings each new pass back to zero.
